In KeyNames, single-character key names are handled by two separate routines, one for letters and one for the other printable characters. Each has its own code for the key, for Shift and for choosing between the plain and shifted character. Their rules differ under Ctrl and Alt, but a reader finds the difference only by comparing both bodies. Please put these rules in one place, so that the exception for letters is stated once and a later change to Shift or Ctrl handling cannot miss half of the names. parseKey must return the same strokes as today for every name.

When a name is one character long, parseKey first calls parseLetter and, if that returns false, parsePrintable. Both functions do the same work. They find a key, decide whether the character implies Shift, and store the shifted or the plain character depending on stroke.shift. parseLetter computes the key and the two characters with upper and lower, while parsePrintable reads them from a row of printableKeys. Only the source of these three values really differs, yet everything after it is written twice.

The duplication hides the places where the rules do differ. For a letter, Ctrl leads to an early return with the control code and leaves stroke.shift alone, and Alt suppresses the Shift that a capital would otherwise imply. For any other character, Shift is added whenever the shifted column matches, whatever modifiers are held, and Ctrl merely leaves the character unset. These differences are deliberate, because the comments state them and the contract of parseKey gives a control code only to Ctrl with a letter. At present, however, they are spread over an early return, a condition on stroke.alt and a condition on stroke.ctrl in two functions.

A letter fits PrintableKey without strain: its key is the upper-case code, its plain character is the lower-case letter and its shifted character is the upper-case one. I therefore let findPrintableKey return such a value for a letter and a copy of the table row for anything else, or nullopt when no row matches. parsePrintable then applies one set of rules to the result. The return type has to be an optional value instead of a pointer, since the letter's PrintableKey is built on the spot and no table entry exists to point to.

I could instead add 26 letter rows to printableKeys, which would make the lookup uniform. That spells out what upper and lower already compute, and the control code would still need to know that the key is a letter. Another option is to keep both functions and share a small helper for the last assignment, but then the Shift rules stay in two places, and those are the part that is hard to compare.

In the merged function, a key is a letter exactly when its shifted character is upper-case, so isUpper(key->shifted) is enough and no extra field is needed. addsShift is true for every key that is not a letter, and for a letter only when neither Ctrl nor Alt is held. A Shift that came from a prefix is kept in either case, because stroke.shift is still the first operand of the assignment.

Take "Ctrl+C". Today parseLetter sets the key to 'C', stores 'C' - 'A' + 1, which is 3, and returns before it touches Shift. With the merged function, findPrintableKey gives 'C' as key, 'c' as plain and 'C' as shifted. The shifted character matches, but addsShift is false because Ctrl is held, so Shift stays off and the else branch stores the same 3. Now take "Ctrl+<". Today parsePrintable finds the key whose plain character is ',', turns Shift on and leaves the character at 0. Afterwards letter is false and addsShift is true, so Shift is on again, and neither branch sets a character.

Alt needs some care. For "Alt+A" the present code leaves Shift off and stores 'a', and parseKey clears the character at the end. The new condition also leaves Shift off and stores 'a', so that last step can stay as it is. For "Ctrl+Alt+A" both versions store 1 before the character is cleared. A character that is neither a letter nor in the table still makes the lookup fail, so parsePrintable returns false and the name remains unknown.

The comments have to follow: the file's introduction lists a letter as a step of its own, and PrintableKey is described as excluding letters. Since Commands.cpp obtains its strokes from parseKey, the results must not shift. A test should pin down "A", "Shift+a", "Ctrl+C", "Ctrl+Shift+c", "Alt+A", "<", "Ctrl+<" and "Alt+<", comparing key, character and all three flags. The pairs of a capital and "<" under the same modifier matter most, because that is where the two kinds of key part ways.

@@ -1,7 +1,7 @@
 /*
  * Turns a key name into a KeyStroke. parseKey first strips modifier prefixes into the stroke's
- * ctrl, shift and alt flags. It then tries, in order, the named keys, a single letter, a single
- * printable character and F1 to F12. Each helper sets key and character and may also set shift.
+ * ctrl, shift and alt flags. It then tries, in order, the named keys, a single printable character
+ * (a letter is one) and F1 to F12. The helper for printable characters may also set shift.
  * Last, parseKey clears the character when Alt is held.
  */
 #include "replay/KeyNames.h"
@@ -29,7 +29,7 @@
     {"Backspace", VK_BACK, 8}, {"Tab", VK_TAB, 9},       {"Escape", VK_ESCAPE, 27}, {"Space", VK_SPACE, 32},
 };
 
-/// A key whose two characters are not a letter's.
+/// A key and the characters that it types without and with Shift.
 struct PrintableKey {
     UINT key;
     char plain;
@@ -84,35 +84,33 @@
     return true;
 }
 
-// The key is always the upper-case letter's code. With Ctrl the character is the control code
-// (Ctrl+c and Ctrl+C both give 3) and no Shift is added. With Alt an upper-case letter does not
-// add Shift.
-bool parseLetter(char letter, KeyStroke& stroke) {
-    if (!isLower(letter) && !isUpper(letter))
-        return false;
-    stroke.key = static_cast<UINT>(upper(letter));
-    if (stroke.ctrl) {
-        stroke.character = static_cast<char16_t>(upper(letter) - 'A' + 1);
-        return true;
-    }
-    // Without Alt, "A" implies Shift; "Shift+a" also gives 'A'.
-    stroke.shift = stroke.shift || (isUpper(letter) && !stroke.alt);
-    stroke.character = static_cast<char16_t>(stroke.shift ? upper(letter) : lower(letter));
-    return true;
-}
-
-// "<" gives the key whose plain character is ',', with Shift held and character '<'. With Ctrl
-// held the character is not set here.
-bool parsePrintable(char character, KeyStroke& stroke) {
+// A letter has no row in the table: its key is always the upper-case letter's code.
+std::optional<PrintableKey> findPrintableKey(char character) {
+    if (isLower(character) || isUpper(character))
+        return PrintableKey{static_cast<UINT>(upper(character)), lower(character), upper(character)};
     const auto* key = std::ranges::find_if(printableKeys, [&](const PrintableKey& candidate) {
         return candidate.plain == character || candidate.shifted == character;
     });
     if (key == std::end(printableKeys))
+        return std::nullopt;
+    return *key;
+}
+
+// "<" gives the key whose plain character is ',', with Shift held and character '<'; "A" works
+// alike. With Ctrl a letter gives its control code (Ctrl+c and Ctrl+C both give 3), any other key
+// no character. With Ctrl or Alt an upper-case letter does not add Shift, but "<" still does.
+bool parsePrintable(char character, KeyStroke& stroke) {
+    const auto key = findPrintableKey(character);
+    if (!key)
         return false;
     stroke.key = key->key;
-    stroke.shift = stroke.shift || key->shifted == character;
+    const bool letter = isUpper(key->shifted);
+    const bool addsShift = !letter || (!stroke.ctrl && !stroke.alt);
+    stroke.shift = stroke.shift || (key->shifted == character && addsShift);
     if (!stroke.ctrl)
         stroke.character = static_cast<char16_t>(stroke.shift ? key->shifted : key->plain);
+    else if (letter)
+        stroke.character = static_cast<char16_t>(key->shifted - 'A' + 1);
     return true;
 }
 
@@ -131,7 +129,7 @@
         stroke.key = named->key;
         stroke.character = named->character;
     } else if (name.size() == 1) {
-        known = parseLetter(name.front(), stroke) || parsePrintable(name.front(), stroke);
+        known = parsePrintable(name.front(), stroke);
     } else {
         known = parseFunctionKey(name, stroke);
     }
